The stats grid can copy and paste a block of cells, but it cannot empty one. Cut and Delete get no handling for the selected cells, so clearing several fields means editing them one by one. The block operations are also reachable only by keyboard.

Please make Cut and Delete work on the selected block. Clearing should be reported through `blockPasted`, so the engine stays in charge of the table. Right-clicking the cells should offer cut, copy, paste, clear and select all, with unusable entries greyed out. An open cell edit should be committed when that menu is requested.

The grid's own key handling knows two block operations. `keyPressEvent` matches `QKeySequence::Copy` and `QKeySequence::Paste`, and every other key goes to `QTableWidget::keyPressEvent`. A user who selects a block and presses Delete or Ctrl+X therefore gets whatever the base class does with that key. With `AnyKeyPressed` among the edit triggers, that is at best an editor on one cell, and the block as a whole is not emptied.

There is also no way to reach these operations with the mouse. The constructor sets up selection, edit triggers, tab navigation, font, cells and widths, but no context menu. In a grid that behaves like a small spreadsheet, both gaps belong together: the set of block operations is incomplete, and what exists has to be known by its shortcut.

The main question is how a clear should reach the table. The grid is a view of the engine's edited table: a pasted block goes out as `blockPasted`, the engine takes or refuses it, and the grid then shows the table again. Calling `setText` with an empty string on each selected item would change the view and leave the engine's record as it was, so the next `ShowTable` would bring the old texts back. The clear has to go out as a signal.

Emitting `cellTyped` once per cell would reach the engine, but it would turn one user action into many separate edits, probably with a refresh of the grid after each. `blockPasted` already carries a whole rectangle in one step, and the paste rules say that an empty field empties its cell. A clear is therefore a paste of empty fields over the selection, anchored at the selection's top-left cell rather than at the current cell, which may lie in another corner of the block.

The text of that block should come from `CopiedBlockText`, which the copy already uses. It joins the fields of a row with tabs and ends every line, the last one too, with CR LF. That last line end matters for a single cell. An entirely empty text has no rows and changes nothing, whereas a lone CR LF is one row with one empty field, which does empty the cell. Joining the fields by hand without a final line end would silently fail in exactly the simplest case.

As a first example, take a selection of rows 3 to 4 and grid columns 4 to 6. Today Delete goes to the base class and no `blockPasted` is emitted. With the new handling the grid emits `blockPasted` with row 3, table column 5 and the text `\t\t\r\n\t\t\r\n`. The column is 5 because `ShipName` is table column 0 and is not a grid column. The text splits into two rows of three empty fields, which is precisely the selected area.

As a second example, take only the first cell selected, holding `Ter`. Today Ctrl+X puts nothing on the clipboard through `CopySelectedBlock`, because only the Copy key leads there. With the new handling the clipboard receives `Ter\r\n`, and then `blockPasted` goes out with row 0, table column 1 and the text `\r\n`. The order is important: the copy has to read the items before the signal is sent, because a connected receiver may refresh the grid at once.

Copy and clear must agree on which cells are meant. `CopySelectedBlock` takes the first of `selectedRanges()` and returns early when there is none. I move that choice into a small file-local helper, `SelectedBlock`, which returns a `std::optional`. Copy, clear and the menu's enabled state all use it. With no selection, Cut leaves the clipboard alone and emits nothing, and Delete emits nothing either.

The clear itself is a file-local function taking `StatsGrid&`, not a new member. The class declaration can stay as it is, because the selection is public and Qt signals are public functions that may be emitted from outside the class. Cut then needs no function of its own: it is `CopySelectedBlock` followed by `ClearSelectedBlock`, in the key handler and in the menu alike.

For the menu I considered permanent actions with real shortcuts and `Qt::ActionsContextMenu`. That would create a second route for Ctrl+C and Ctrl+V beside `keyPressEvent`, and the enabled state would have to follow every change of selection and clipboard. Building the menu at each request avoids both problems. The key is shown after a tab in the entry's text, which a `QMenu` draws in its shortcut column without registering a shortcut. `WA_DeleteOnClose` disposes of each menu, and `popup` returns without a nested event loop.

An open editor needs care. Its typed text is not in the item until it is committed, so a menu that looked at the cells earlier would cut the old text. `PasteAtCurrentCell` already calls `FinishEditing` for a similar reason, and the menu handler does the same before it looks at anything. If no editor is open, that call should do nothing. A right-click inside the editor itself should still bring up the line edit's own menu, because the editor is a separate widget that handles the event first.

The enabled states follow directly from what each entry needs. Cut, copy and clear need a selected block. Paste needs a valid current cell and a non-empty clipboard text, since an empty text changes nothing. Select all is always available and calls the table's own `selectAll`. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`; mapping it through the grid would shift the menu by the size of the headers.

One thing still has to be checked on the receiving side: whatever is connected to `blockPasted` now also gets blocks that did not come from the clipboard. Placing them should work unchanged under the paste rules, but any wording there that speaks of a paste would also apply to a clear. Cut and Delete are now accepted by the grid, so they no longer travel on to the base class or a parent widget.

Tests should pin the emitted arguments with a signal spy: a block of several rows and columns, a single cell giving `\r\n`, and a selection whose current cell is not its top-left one. They should also check that Cut fills the clipboard with the same text as Copy, that neither Cut nor Delete emits anything without a selection, and that the menu greys out cut, copy and clear in that state. A last case should open an editor, type, request the menu and expect `cellTyped` to have been sent.

@@ -4,22 +4,27 @@
  * painted as plain fixed cells. ShowTable fills every cell from a ShipTable. A delegate installed
  * on the grid watches each cell editor: it writes committed text into the item and reports it
  * through cellTyped. Block pastes from the grid or from an open editor are only reported, through
- * blockPasted. focusNextPrevChild and closeEditor together let Tab and Shift+Tab leave the grid at
- * its last and first cells.
+ * blockPasted. Cut and Delete empty the selected block the same way: they report a block of empty
+ * fields and leave the items alone. A context menu offers these block operations to the mouse.
+ * focusNextPrevChild and closeEditor together let Tab and Shift+Tab leave the grid at its last and
+ * first cells.
  */
 #include "ui/details/setup/stats_grid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "ui/common/fonts.h"
 #include "ui/common/qt_text.h"
@@ -120,6 +125,55 @@
         PaintFixedCell(painter, rect(), ToQString(StatsColumnNames[0]), palette());
     }
 };
+
+// The block that copy, cut and clear act on, or nothing without a selection. ContiguousSelection
+// normally gives a single range; only the first range counts.
+std::optional<QTableWidgetSelectionRange> SelectedBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        return std::nullopt;
+    }
+    return ranges.first();
+}
+
+// Reports a block of empty fields over the selected cells, for the engine to take like a paste.
+// The items are not touched here; they change when the grid shows the engine's table again.
+void ClearSelectedBlock(StatsGrid& grid) {
+    const std::optional<QTableWidgetSelectionRange> block = SelectedBlock(grid);
+    if (!block) {
+        return;
+    }
+    const QStringList emptyRow(block->columnCount(), QString());
+    const QList<QStringList> emptyRows(block->rowCount(), emptyRow);
+    // Every line ends with CR LF, so even a single cell gives a row with one empty field; an empty
+    // text would have no rows and change nothing.
+    emit grid.blockPasted(block->topRow(), TableColumnOf(block->leftColumn()),
+                          CopiedBlockText(emptyRows));
+}
+
+// One entry of the context menu. `key` is only shown beside the label; keys are handled by the
+// grid itself.
+struct MenuEntry {
+    QString label;
+    QKeySequence::StandardKey key;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Opens a menu of `entries` that deletes itself once it is closed.
+void PopUpMenu(QWidget* owner, const QPoint& globalPos, const QList<MenuEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        // A menu draws what follows a tab in its shortcut column, without a shortcut being
+        // registered that would compete with keyPressEvent.
+        const QString keyText = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(entry.label + QLatin1Char('\t') + keyText);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, owner, [run = entry.run] { run(); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -228,6 +282,33 @@
     setFont(SansSerifFont(11));
     CreateCells();
     SetColumnWidths();
+    // The menu is built anew at each request, so its entries are enabled for the selection and the
+    // clipboard of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An edit still open is committed first, so the entries act on what was typed.
+        FinishEditing();
+        const bool hasBlock = SelectedBlock(*this).has_value();
+        const bool canPaste =
+            currentIndex().isValid() && !QGuiApplication::clipboard()->text().isEmpty();
+        const QList<MenuEntry> entries = {
+            {QStringLiteral("Cu&t"), QKeySequence::Cut, hasBlock,
+             [this] {
+                 CopySelectedBlock();
+                 ClearSelectedBlock(*this);
+             }},
+            {QStringLiteral("&Copy"), QKeySequence::Copy, hasBlock,
+             [this] { CopySelectedBlock(); }},
+            {QStringLiteral("&Paste"), QKeySequence::Paste, canPaste,
+             [this] { PasteAtCurrentCell(); }},
+            {QStringLiteral("C&lear"), QKeySequence::Delete, hasBlock,
+             [this] { ClearSelectedBlock(*this); }},
+            {QStringLiteral("Select &All"), QKeySequence::SelectAll, true,
+             [this] { selectAll(); }},
+        };
+        // A scroll area gives the position in its viewport's coordinates.
+        PopUpMenu(this, viewport()->mapToGlobal(pos), entries);
+    });
 }
 
 void StatsGrid::CreateCells() {
@@ -300,12 +381,18 @@
     }
 }
 
-// Copy and Paste are handled on the grid itself. While an editor is open, its keys go to the
-// editor and the delegate's filter, not here. Any other key goes to the base, where typing may
-// open an editor.
+// Copy, Cut, Delete and Paste are handled on the grid itself. While an editor is open, its keys go
+// to the editor and the delegate's filter, not here. Any other key goes to the base, where typing
+// may open an editor.
 void StatsGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         CopySelectedBlock();
+    } else if (event->matches(QKeySequence::Cut)) {
+        // Copied first: the grid may show the emptied cells as soon as the clear is reported.
+        CopySelectedBlock();
+        ClearSelectedBlock(*this);
+    } else if (event->matches(QKeySequence::Delete)) {
+        ClearSelectedBlock(*this);
     } else if (event->matches(QKeySequence::Paste)) {
         PasteAtCurrentCell();
     } else {
@@ -345,18 +432,16 @@
     QWidget::focusNextPrevChild(next);
 }
 
-// An empty selection leaves the clipboard as it was. ContiguousSelection normally gives a single
-// range; only the first range is copied.
+// An empty selection leaves the clipboard as it was.
 void StatsGrid::CopySelectedBlock() const {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty()) {
+    const std::optional<QTableWidgetSelectionRange> block = SelectedBlock(*this);
+    if (!block) {
         return;
     }
-    const QTableWidgetSelectionRange& block = ranges.first();
     QList<QStringList> rows;
-    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    for (int row = block->topRow(); row <= block->bottomRow(); ++row) {
         QStringList& texts = rows.emplace_back();
-        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+        for (int column = block->leftColumn(); column <= block->rightColumn(); ++column) {
             texts << item(row, column)->text();
         }
     }
